The intro clip's sound fades out over the last 0.6 s, but its picture stays at full brightness until the last frame and then cuts off. The picture, logo included, should fade to black together with the sound, so that the clip ends cleanly.

The sound callback multiplies its samples by `envelope`, whose second factor falls from 1 to 0 between `length - 0.6f` and `length`. The picture callback has no counterpart: it calls `Fly`, blends the logo with `PutLogo`, and returns. The logo's opacity reaches 1 at 55 percent of the clip and stays there, so the final frame shows the flight and the logo at full brightness while the sound has already faded away.

I add a small `Dim` pass that scales a finished picture towards black, using the existing `Unpack`, `Mix` and `Pack`. It has to run after `PutLogo`. Fading the ground inside `Fly`, or only lowering the logo's opacity, would leave the other part bright. The 0.6 s becomes a shared constant, `kFadeOut`, which both callbacks use, so the two fades cannot drift apart. The sound's value does not change.

The timing needs some care. `t` is the moment a picture appears, so the last frame's `t` is one frame short of `length`. In a 10 s clip at 30 frames per second, frame 299 has a `t` of about 9.967, and a fade based on that would still leave a white channel at 2 instead of 0. I therefore measure at `frame + 1`, the moment the picture goes away, which gives exactly 10 for frame 299. Today a channel of 200 in frame 290 is written as 200. With the fade, that frame is measured at 9.7 s, the brightness is one half, and the channel becomes 100. In frame 299 every channel becomes 0.

Before the fade starts, `Dim` returns without touching the pixels, so those frames come out as they do today. A clip shorter than 0.6 s is already dimmed in its first frame, just as its sound is already reduced by the same factor. If `seconds` is not a whole number of frames, the last picture may end slightly above black, depending on how `WriteClip` rounds the frame count, which still has to be checked. A test should pin down that a frame from before the last 0.6 s is unchanged and that the final frame of a 10 s clip is black where the logo sits as well as around it.

@@ -245,6 +245,17 @@
         }
 }
 
+// Picture and sound both fade out over this many seconds at the clip's end.
+constexpr float kFadeOut = 0.6f;
+
+// Scales the finished picture towards black: light 1 leaves it as it is, 0 makes it black.
+void Dim(float light, uint32_t width, uint32_t height, uint32_t* argb) {
+    if (light >= 1) return;
+    const Rgb black{0, 0, 0};
+    const size_t n = size_t(width) * height;
+    for (size_t k = 0; k < n; ++k) argb[k] = Pack(Mix(black, Unpack(argb[k]), light));
+}
+
 }  // namespace
 
 bool WriteIntroClip(const std::string& output, uint32_t width, uint32_t height, uint32_t framesPerSecond, double seconds,
@@ -267,6 +278,10 @@
         Fly(land, t, width, height, argb);
         // In a 10 s clip the logo starts to show at 3 s and is full at 5.5 s.
         PutLogo(logo, Smoothstep(length * 0.3f, length * 0.55f, t), width, height, argb);
+        // The fade is measured when the picture goes away, not when it appears, so that the one
+        // ending at the clip's length is wholly black.
+        const float gone = float(frame + 1) / float(framesPerSecond);
+        Dim(1 - Smoothstep(length - kFadeOut, length, gone), width, height, argb);
     };
     // A diesel pulling away, its note rising, under a wind of filtered noise.
     uint32_t noise = 0x2545F491u;
@@ -293,9 +308,9 @@
             // so it does not restart with each block.
             windL += (white() - windL) * 0.02f;
             windR += (white() - windR) * 0.02f;
-            // Fades in over 0.4 s and out over the last 0.6 s, so the clip neither starts nor ends
-            // with a click.
-            const float envelope = Smoothstep(0, 0.4f, float(t)) * (1 - Smoothstep(length - 0.6f, length, float(t)));
+            // Fades in over 0.4 s and out over the last kFadeOut seconds, so the clip neither
+            // starts nor ends with a click.
+            const float envelope = Smoothstep(0, 0.4f, float(t)) * (1 - Smoothstep(length - kFadeOut, length, float(t)));
             const float e = float(engine) * 0.16f;
             // A low chord (D, A, D) swells in with the logo.
             const float swell = Smoothstep(length * 0.3f, length * 0.55f, float(t));
